The ship test run wastes many of its passes. Starting a pass draws a target class blindly, and when the catalogue marks that class "-" the pass ends before its first battle, so a ship with one target class fights in only about a third of its passes. A pass should always come to a battle when the chosen ship, or with random steps any ship, has a target class. Every such combination of ship and class should be equally likely. The messages explaining why no battle is possible stay as they are. The passes a given seed produces may change.

`BeginShipPass` decides what a ship test pass is about in separate draws. It takes the given step or draws one over the whole initiative order, settles the firing side, and draws `pass.targetClass` with `Random(1, 3)`. Only then does it look at the catalogue, and if the drawn class is "-" it returns `std::nullopt`. The class is therefore checked after it has been drawn, and a bad draw costs the whole pass.

A chosen ship shows the cost most clearly. Suppose its T1 names a class while T2 and T3 are both "-". Under the present lines the class draw gives 1, 2 or 3 with equal probability, so two calls in three return nothing. The caller has to call again until a pass comes back. With the draw limited to what the ship can fight, the single candidate is class 1 and every call starts a pass.

`WhyNoShipBattle` already answers a closely related question through `HasTargetClass`, namely whether any class exists at all. That prevents a run that could never fight, but it does nothing for a run that can fight only sometimes. The same knowledge about "-" is thus used in two places, in a loop in one and a single comparison in the other, and neither place tells the other which classes are usable. I want one description of the passes that can come to a battle, used both for drawing a pass and for explaining why there is none.

I considered looping inside `BeginShipPass` until the class draw succeeds. That would hide the empty result from the caller, but the function would need its own guard against a ship whose three classes are all "-", or it would never return. The number of draws would also vary from pass to pass for no benefit. Listing the candidates first makes the impossible case an empty list and needs exactly one draw to pick a pass.

Another option is to draw a step among the ships that have some class, and then a class among those of that ship. That changes the balance of a random run. Take two steps, the first ship with three classes and the second with only T1. Today the six combinations of step and class are equally likely, two of them are rejected, and each of the four that fight makes up a quarter of the started passes. Drawing the ship first would give the second ship's only class half of the passes.

So I list combinations rather than ships. `FightablePasses` returns one `FightablePass` for each step and each class not marked "-", and `BeginShipPass` draws one index over that list. In the two-ship example the list has four entries, each with a chance of one quarter, which is the proportion today's started passes already have. Only the two rejected combinations in six disappear. With a given step, the list holds just that ship's classes, so the same draw covers both kinds of run.

The steps outside the initiative order need care. At present `BeginShipPass` returns nothing for a negative step or one at or beyond the order's size, and `WhyNoShipBattle` answers "Choose the ship to test first." for the same range. I put that bounds check into `IsStep`, so that the list is empty for such a step and the message uses the same test. An empty initiative order also gives an empty list, with or without a step, so the separate check for zero steps is no longer needed.

In `WhyNoShipBattle` a non-empty list means there is nothing to explain, so the function returns an empty text at once. When the list is empty, there are three cases: random steps, a step that does not exist, and an existing step whose ship has three "-" classes. I test them in the same order as now and keep the three texts as they stand, because the program's tests compare at least some of them.

The remaining behaviour of the pass should hold. A chosen ship still fires from the defender's side, and a random step still draws the side with the same comparison against 49. The return on an empty list comes before `FillTargets` and before any cell is written, so the sheet is untouched when no pass can start. Callers that repeat the call until they get a pass keep working; their loop simply ends on the first call whenever a battle is possible.

One visible difference is the random sequence. A random step used to take a draw for the step, one for the side and one for the class, and now takes one for the combination and one for the side. The same seed therefore leads to other passes and other target counts than before. Two generators with the same seed and the same rules still agree with each other, since the list is built in a fixed order. I see no reason to preserve the old sequence for a debugging aid, but any stored expectation tied to a particular seed still has to be checked.

The cost of building the list is small. There are 54 unit types and three classes each, so it holds at most 162 small entries, and it is built once per pass, not once per battle. A pass covers up to 50 battles, each with its own recalculation, which probably dwarfs the list. Keeping the list as a member would save little and would tie the generator to the catalogue as it was at construction.

A test should use a ship with T1 set and T2 and T3 both "-", call `BeginShipPass` with its step many times, and expect a pass with `targetClass` 1 each time. A second test should leave a single ship with a class in the whole catalogue, call it without a step, and expect that ship every time. A third should mark all classes of all ships "-" and expect no pass, an unchanged sheet and the existing message. Steps of -1 and of the order's size should also give no pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/saturating.h"
@@ -22,12 +23,38 @@
     return targetClass == 1 ? ShipField::T1 : targetClass == 2 ? ShipField::T2 : ShipField::T3;
 }
 
-// Whether a pass with this firer can come to a battle: a pass ends at once on a target
-// class the catalogue marks "-".
-bool HasTargetClass(const ShipCatalogue& catalogue, ShipIndex firer) {
+// What a ship test pass that comes to a battle can be about: an initiative step, the type
+// that fires in it and one of that type's target classes.
+struct FightablePass {
+    int step = 0;
+    ShipIndex firer = 0;
+    int targetClass = 1;
+};
+
+// Whether the initiative order has this step.
+bool IsStep(const BattleRules& rules, int step) {
+    return step >= 0 && step < static_cast<int>(rules.tables.initiativeOrder.size());
+}
+
+// Adds the passes of one step of the initiative order: one for each target class of its
+// type, "-" being the catalogue's marker for no class.
+void AddFightablePasses(const BattleRules& rules, int step, std::vector<FightablePass>& passes) {
+    const ShipIndex firer = rules.tables.initiativeOrder[static_cast<std::size_t>(step)];
     for (int targetClass = 1; targetClass <= 3; ++targetClass)
-        if (catalogue.Field(firer, TargetField(targetClass)) != "-") return true;
-    return false;
+        if (rules.catalogue.Field(firer, TargetField(targetClass)) != "-")
+            passes.push_back({step, firer, targetClass});
+}
+
+// The passes of `step`, or of every step when there is none; empty when there is no such
+// step or no target class.
+std::vector<FightablePass> FightablePasses(const BattleRules& rules, std::optional<int> step) {
+    std::vector<FightablePass> passes;
+    if (step) {
+        if (IsStep(rules, *step)) AddFightablePasses(rules, *step, passes);
+        return passes;
+    }
+    for (int s = 0; IsStep(rules, s); ++s) AddFightablePasses(rules, s, passes);
+    return passes;
 }
 
 }  // namespace
@@ -51,19 +78,18 @@
 }
 
 std::optional<BattleGenerators::ShipPass> BattleGenerators::BeginShipPass(std::optional<int> step) {
-    const auto& order = rules_.tables.initiativeOrder;
-    const auto steps = static_cast<std::int64_t>(order.size());
-    if (steps == 0) return std::nullopt;
+    // One draw over step and class together: every pass that fights is equally likely, and
+    // a type with few target classes does not get more passes for each of them.
+    const std::vector<FightablePass> passes = FightablePasses(rules_, step);
+    if (passes.empty()) return std::nullopt;
+    const std::int64_t last = static_cast<std::int64_t>(passes.size()) - 1;
+    const FightablePass& chosen = passes[static_cast<std::size_t>(Random(0, last))];
     ShipPass pass;
-    const std::int64_t chosen = step ? *step : Random(0, steps - 1);
-    if (chosen < 0 || chosen >= steps) return std::nullopt;
-    pass.step = static_cast<int>(chosen);
-    pass.firer = order[static_cast<std::size_t>(chosen)];
+    pass.step = chosen.step;
+    pass.firer = chosen.firer;
+    pass.targetClass = chosen.targetClass;
     // A chosen ship fires from the defender's side at targets in the attacker's column.
     pass.firing = step || Random(0, 99) > 49 ? Side::Defender : Side::Attacker;
-    pass.targetClass = static_cast<int>(Random(1, 3));
-    // "-" is the catalogue's marker for no class.
-    if (rules_.catalogue.Field(pass.firer, TargetField(pass.targetClass)) == "-") return std::nullopt;
     const std::int64_t need = FillTargets(pass.firer, pass.targetClass, ShipsColumn(Other(pass.firing)));
     const int firingColumn = ShipsColumn(pass.firing);
     for (ShipIndex t = 0; t < kShipCount; ++t) sheet_.SetCell(firingColumn, UnitRow(t), "");
@@ -77,15 +103,10 @@
 }
 
 std::string BattleGenerators::WhyNoShipBattle(std::optional<int> step) const {
-    const auto& order = rules_.tables.initiativeOrder;
-    if (!step) {
-        for (const ShipIndex firer : order)
-            if (HasTargetClass(rules_.catalogue, firer)) return {};
-        return "No unit type has a target class (T1, T2 and T3 are all \"-\"): there is no battle to run.";
-    }
-    if (*step < 0 || *step >= static_cast<int>(order.size())) return "Choose the ship to test first.";
-    const ShipIndex firer = order[static_cast<std::size_t>(*step)];
-    if (HasTargetClass(rules_.catalogue, firer)) return {};
+    if (!FightablePasses(rules_, step).empty()) return {};
+    if (!step) return "No unit type has a target class (T1, T2 and T3 are all \"-\"): there is no battle to run.";
+    if (!IsStep(rules_, *step)) return "Choose the ship to test first.";
+    const ShipIndex firer = rules_.tables.initiativeOrder[static_cast<std::size_t>(*step)];
     return rules_.catalogue.Name(firer) + " has no target class (T1, T2 and T3 are all \"-\"): it can fight no battle.";
 }
 
